Some download service tests depend on a slow answer that may end too early. In the queue test, a.txt holds the only slot for about 400 ms, so a slow machine or sanitizer build can free the slot before b.txt is checked, and the test fails although the service is right. The deadline test's 1.5 second answer has the same weakness, and the pause test's handler uses a local counter that the server can outlive. Slow answers should outlast the checks made during them. The queue test should also show that a raised limit lets another download start, and that b.txt runs only once tapped.

The queue test needs one download to occupy the only slot while it looks at a second one. At present it gets that from a fixed answer for a.txt: 20 chunks, one every 20 ms, which is about 400 ms. Within that time the test has to start b.txt, find it at index 0 of the queue and pause it. Nothing ties those steps to the 400 ms except the hope that the machine is quick enough.

Starting b.txt is not free. It goes through `start`, which awaits the service's `resume`, and a new task is stored in the database on the way. Suppose that takes 500 ms on a loaded machine. By then all 20 chunks of a.txt have been sent, so its slot is probably free again and b.txt is probably taken off the waiting list. `indexOf(b->id)` then gives -1 where the test expects 0, and the later expectation that b.txt has been requested 0 times fails too. The service has done nothing wrong in that run.

Slow builds make this more likely. The test support stretches its waits by `kTimeScale`, which the build raises for the sanitizers. The server's chunk intervals are not stretched. So the waits grow in exactly the builds where the code is slower, while the 400 ms window stays as it is.

The deadline test has a milder form of the same problem. Its answer is 50 chunks at 30 ms, so 1.5 seconds, set against a 60 ms deadline. If the test's thread stalls for 2 seconds after the request, the whole body may already be waiting in the socket when it continues, and whether the deadline or the completion is handled first is then a matter of event order. The test means to show that the deadline ends a transfer which is still running, so the answer should still be running whenever the deadline is handled.

The pause test already has the better shape: its first answer is 1000 chunks at 20 ms, about 20 seconds, and later requests get 40 chunks at once. Its weakness is the counter. `calls` is a local variable captured by reference, while the server is a member of the fixture and lives until the fixture is destroyed. If an assertion returns early from the test body, a request that is still arriving can run the handler after `calls` has gone out of scope, and a failed check then turns into undefined behaviour.

I therefore want one definition of a slow answer in the fixture, used by these three tests. `trickling` builds 1000 chunks of 100 bytes at 20 ms and multiplies the number of chunks by `testsupport::kTimeScale`. In a plain build that is about 20 seconds, against the default wait of 10 seconds. With a scale of 5 it is 5000 chunks and about 100 seconds, against a wait of 50 seconds, so the answer keeps its margin of two to one over a single wait.

The second helper, `routeTricklingOnce`, takes over the pattern of the pause test: the first request for a path trickles and each later one gets 4000 bytes at once. The counter becomes a shared atomic that the handler captures by value, so it lives exactly as long as the handler does. It stays atomic because the server runs on its own thread. Nothing changes for the pause test's expectations, since the second body is still 40 chunks of 100 bytes.

I considered simply raising the 20 chunks in the queue test to some larger number. The test also waits for a.txt to finish, so every increase of the margin would be paid for in running time, and the margin would still be a guess. Holding the answer back in a handler until the test releases it would avoid that, but it would block the server's thread, and an early return from the test would have to release it as well. Pausing and resuming a.txt uses steps that the service already offers and ends the slow answer as soon as the checks are done.

One order of events needs care there. If the test paused a.txt before its first request had reached the server, the request made after the tap would be the first one, and it would receive the trickling answer. The wait for `finished` would then run out. So the test first waits until `completedUnitCount` of a.txt is above 0. From that point the slow answer has certainly been used, and the slot is certainly taken before b.txt is started.

With that in place, the 500 ms example comes out differently. After half a second a.txt has sent about 25 of its 1000 chunks, its slot is still taken, and b.txt is still at index 0 when the test looks. Pausing b.txt then removes it from the queue and suspends it, as the existing checks expect.

The longer hold also lets the test say more about the preference. Today it raises the concurrency to 3 and checks that the queue reports 3, which says little about whether downloads make use of it. While a.txt still holds its slot, I start a third download, c.txt, and expect it not to be in the waiting list. `isTransferring` for a.txt is checked at the same point, so c.txt must have received a slot of its own. I wait for c.txt to finish only after a.txt has been dealt with, so the test does not depend on the server answering two clients side by side.

To end a.txt, the test pauses it, waits until its transfer is gone and drains the pending events before tapping it again. Without that wait, the tap could meet a transfer that is still being cancelled. The second request gets the quick answer and a.txt finishes, so the existing wait for its `finished` status stays. I also expect 2 requests for a.txt, which confirms that the slow answer was left behind by the pause and did not run to its end.

The check that b.txt stays at 0 requests and suspended now comes after both a.txt and c.txt have finished, so free slots had every chance to revive it. A count of 0 says more if the same path can also reach 1, so the test finally taps b.txt, waits for it to finish and expects 1 request. That follows from the documented behaviour of `sceneAction`, which resumes any download that is neither finished nor running.

In the deadline test only the answer changes. The 60 ms limit stays, and chunks now arrive every 20 ms instead of every 30 ms, so the case is still about the whole transfer and not about silence. After a stall of 2 seconds, about 100 of the 1000 chunks have been sent, so the download cannot have completed and `failure` is the outcome to expect. In an ordinary run the test takes no longer than before, because the deadline cuts the transfer off. The comments that mention 400 ms and 1.5 seconds have to change along with the answers they describe.

@@ -24,6 +24,7 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 using testsupport::await;
@@ -86,6 +87,34 @@
         // A file that cannot be opened reads as empty, so tests that need to know it is absent use
         // QFile::exists instead.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An answer of 100 bytes every 20 ms for about 20 seconds, stretched in slow builds like the
+    // waits are. It is still running while a test makes its checks and outlasts the 10 seconds of
+    // a default wait, so it ends early only when the transfer is stopped.
+    static HttpResponse trickling()
+    {
+        HttpResponse r;
+        r.chunks = QList<QByteArray>(1000 * testsupport::kTimeScale, QByteArray(100, 'a'));
+        r.chunkIntervalMs = 20;
+        return r;
+    }
+
+    // Trickles on the first request for `path` and answers each later one at once with 40 chunks of
+    // 100 bytes, 4000 in all. A test can so hold a download while it makes its checks, then pause
+    // and resume it to have it finish.
+    void routeTricklingOnce(const QByteArray &path)
+    {
+        // The handler owns its counter: the server is a member of the fixture and outlives the
+        // local variables of a test body.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        server.route("GET", path, [calls](const testsupport::HttpRequest &) {
+            if ((*calls)++ == 0)
+                return trickling();
+            HttpResponse r;
+            r.chunks = QList<QByteArray>(40, QByteArray(100, 'a'));
+            return r;
+        });
     }
 
     // GoogleTest builds a new fixture for each test, so routes and request counts start empty.
@@ -152,20 +181,9 @@
 
 TEST_F(DownloadServiceTest, PausingARunningDownloadSuspendsItAndResumeStartsNoSecondTransfer)
 {
-    // The first answer trickles for far longer than the test runs; the next ones come at once.
-    std::atomic<int> calls { 0 };
-    server.route("GET", "/slow.txt", [&calls](const testsupport::HttpRequest &) {
-        HttpResponse r;
-        if (calls++ == 0) {
-            // 1000 chunks at 20 ms take about 20 seconds. The later answer is 40 chunks of 100
-            // bytes, the 4000 bytes expected in the finished file.
-            r.chunks = QList<QByteArray>(1000, QByteArray(100, 'a'));
-            r.chunkIntervalMs = 20;
-        } else {
-            r.chunks = QList<QByteArray>(40, QByteArray(100, 'a'));
-        }
-        return r;
-    });
+    // The first answer trickles for far longer than the test runs; the next ones come at once and
+    // bring the 4000 bytes expected in the finished file.
+    routeTricklingOnce("/slow.txt");
 
     auto task = start(server.url("/slow.txt"));
     // Waits for the first bytes, so that the pause hits a transfer that is really under way.
@@ -204,18 +222,19 @@
 
 TEST_F(DownloadServiceTest, WaitingDownloadsFollowTheConcurrencyPreferenceAndPauseOffTheQueue)
 {
-    // With a single slot, a.txt holds it for about 20 * 20 = 400 ms, which keeps b.txt first in
-    // the queue while the checks run.
+    // With a single slot, a.txt holds it until the test pauses it further down, which keeps b.txt
+    // first in the queue while the checks run.
     PrefsNetwork::concurrency(1);
     DownloadService &s = service();
     EXPECT_EQ(s.queue().concurrency(), 1);
-    HttpResponse slow;
-    slow.chunks = QList<QByteArray>(20, QByteArray(10, 'b'));
-    slow.chunkIntervalMs = 20;
-    server.route("/a.txt", slow);
+    routeTricklingOnce("/a.txt");
     server.route("/b.txt", HttpResponse::text("b"));
+    server.route("/c.txt", HttpResponse::text("c"));
 
     auto a = start(server.url("/a.txt"));
+    // The first bytes show that the slot is taken and that the trickling answer is used up, so the
+    // next request for a.txt is answered at once.
+    ASSERT_TRUE(waitUntil([&] { return a->completedUnitCount > 0; }));
     auto b = start(server.url("/b.txt"));
     EXPECT_EQ(s.queue().indexOf(b->id), 0);
     // A waiting task has no transfer to stop, so it leaves the queue and is suspended at once,
@@ -224,24 +243,40 @@
     EXPECT_EQ(s.queue().indexOf(b->id), -1);
     EXPECT_EQ(b->status, DownStatus::suspended);
 
-    // The queue follows the preference while running. Free slots must not revive the paused task:
-    // by the time a.txt is finished, b.txt has still not been requested.
+    // The queue follows the preference while running: a.txt still holds its slot, and c.txt gets
+    // another one instead of waiting.
     PrefsNetwork::concurrency(3);
     EXPECT_EQ(s.queue().concurrency(), 3);
+    auto c = start(server.url("/c.txt"));
+    EXPECT_EQ(s.queue().indexOf(c->id), -1);
+    EXPECT_TRUE(s.isTransferring(a->id));
+
+    // The pause ends the slow answer of a.txt; the tap requests it again and gets the quick one.
+    s.pause(a->id);
+    ASSERT_TRUE(waitUntil([&] { return !s.isTransferring(a->id); }));
+    testsupport::drainEvents();
+    await(s.sceneAction(*a));
     ASSERT_TRUE(waitStatus(a, DownStatus::finished));
+    ASSERT_TRUE(waitStatus(c, DownStatus::finished));
+    EXPECT_EQ(server.count("/a.txt"), 2);
+    // Free slots must not revive the paused task: by the time a.txt and c.txt are finished, b.txt
+    // has still not been requested.
     EXPECT_EQ(server.count("/b.txt"), 0);
     EXPECT_EQ(b->status, DownStatus::suspended);
+
+    // A tap on its own row brings it back.
+    await(s.sceneAction(*b));
+    ASSERT_TRUE(waitStatus(b, DownStatus::finished));
+    EXPECT_EQ(server.count("/b.txt"), 1);
 }
 
 TEST_F(DownloadServiceTest, TheTransferDeadlineEndsASlowDownloadAsFailure)
 {
-    // The full body would take 50 * 30 ms = 1.5 s, so the 60 ms deadline falls in the middle of
-    // it. Bytes keep arriving, so the limit is on the whole transfer and not on silence.
+    // The full body would take longer than the wait for the failure below, so the download cannot
+    // complete before its 60 ms deadline is handled, even on a slow machine. Bytes keep arriving
+    // every 20 ms, so the limit is on the whole transfer and not on silence.
     DownloadService::taskTimeout = 60ms;
-    HttpResponse slow;
-    slow.chunks = QList<QByteArray>(50, QByteArray(10, 'c'));
-    slow.chunkIntervalMs = 30;
-    server.route("/slow.txt", slow);
+    server.route("/slow.txt", trickling());
     auto task = start(server.url("/slow.txt"));
     ASSERT_TRUE(waitStatus(task, DownStatus::failure));
     ASSERT_TRUE(waitUntil([&] { return !service().isTransferring(task->id); }));
